The 8-lane noise path can only tell whether all eight points of a group lie in the lattice cell of the first point. A group that straddles a single cell boundary is therefore treated like one with eight unrelated cells. The shared row code also expects the AVX-512 class to say which lanes share a cell with a given lane, to merge two vectors lane by lane, and to hash the corners and fetch their gradients itself, at both z layers. Please bring the class up to that. Noise values must stay bit-identical to the point-by-point functions.

The lattice cell test in `Avx512` is all or nothing. `SameAsFirst` compares the eight integer coordinates of one axis with lane 0, and `SameCell` combines the three masks and reduces them to a `bool` by comparing with `0xFF`. Which lanes matched is known for a moment and then thrown away. A caller learns only that every lane matches lane 0, or that at least one does not.

That loses a common case. Points in a row are usually neighbours, so at a low frequency a group of eight tends to lie in one cell or to cross one boundary. When it crosses one, two sets of corners are enough for all eight points, but the present answer is the same `false` that eight scattered points would give. The shared row code is written for the finer answer: it asks its instruction-set class for the lanes that match a given lane, for a lane-wise select, and for a `Corners` object that serves points in cells of their own. `Avx512` offers none of these in that form.

Take `bx` as 4, 4, 4, 4, 4, 5, 5, 5, with every `by` equal to 7 and every `bz` equal to 9. Today `SameAsFirst(bx)` is `0x1F` and the other two masks are `0xFF`, so the combination is `0x1F` and `SameCell` returns `false`. With `SameCellAs`, lane 0 gives `0x1F` and lane 7 gives `0xE0`. Their union is `0xFF`, which tells the caller that the cells of the first and last lanes cover the whole group.

I therefore make the reference lane a parameter and return the mask instead of a `bool`. The old question is still answerable, because a result of `0xFF` for lane 0 means exactly what `true` meant before. Keeping `SameCell` next to the new function would leave two spellings of one test, so `SameCellAs` replaces it. The result is an `unsigned`, converted from the 8-bit masks, so bits 8 and above are zero. That matters because a caller will want to combine and complement these masks as ordinary integers.

Once two cells serve a group, their values have to be merged into one vector. `Select` does this with `_mm512_mask_blend_pd`, which takes the second operand where the mask bit is set and the first where it is clear. In the example, `Select(0xE0, a, b)` keeps `a` in lanes 0 to 4 and takes `b` in lanes 5 to 7. The operand order is easy to get backwards, so the comment states it. A blend only copies doubles and does no arithmetic, so it cannot disturb the bit-identical results.

The other half of the work concerns groups that really are scattered. At present the class offers two loose steps: `GradientOffsets` turns one array of entries and `bz` into byte offsets, and `LoadGradients` fetches the gradients at one such array. Somebody else has to hash the corners, keep the arrays and know that the second z layer is the next table entry. I want that knowledge in one place, so a nested `Corners` class hashes all four corners in its constructor and hands out the gradients of one corner at both z layers on request.

For the hashing I use `HashLaneByLane`, which the shared batch header already provides for any width. It writes finished byte offsets, with `bz` already added and the result scaled by 32, so `GradientOffsets` has no work left and goes away. Keeping the vector version would mean storing entries from scalar registers, loading them into a vector, adding and shifting, and storing them again, only for `LoadGradients` to read them back one at a time as scalar addresses.

The second z layer needs no second set of offsets. For an entry value of 300 and `bz` of 9, `GradientOffsets` gives 309 times 32, which is 9888, and the new code reads the first layer at that same offset. The second layer is read at 9920, because `Corners` passes a base pointer advanced by `EntryBytes`. At the upper end, an entry value of 256 with `bz` of 255 selects entry 511 for the first layer and 512 for the second. The table has 515 entries, so both reads stay inside it.

I considered reading both layers of a lane with one 512-bit load, since the two entries are adjacent. However, entries are 32 bytes long, so with the table aligned to 64 bytes every odd entry would make such a load cross a cache line, and the transposition would need a different and probably longer shuffle sequence. The existing 256-bit loads are always aligned, and the shuffles that follow them already put the components in the right order. Calling `LoadGradients` twice per corner keeps both properties. Its only change is that the three results go into an array `g` instead of three separate references, because gradients travel as one vector per component in the interface that `Corners` has to meet.

The number 32 now matters in two ways: as the scale of the offsets and as the distance between the z layers. I name it `EntryBytes` and add a `static_assert` against the element type of `NoiseTables::GradPadded`. If the padding ever changes, the build stops here instead of the path silently reading components from the wrong entry.

Some cases deserve a check by hand. With three cells, such as `bx` of 4, 4, 4, 5, 5, 5, 6, 6 and the other axes constant, lane 0 gives `0x07` and lane 7 gives `0xC0`. The union is `0xC7`, so the group is not covered and belongs to `Corners`. The integer coordinates are already reduced to 0 to 255, so two points a whole period apart can count as sharing a cell. That is correct, because they use the same table entries. If all eight lanes match, the mask is `0xFF` for any reference lane.

A test should compare the 8-lane rows with the point-by-point functions bit for bit, not within a tolerance. It should include groups inside one cell, groups that cross one boundary at different lanes, groups with three or more cells, and fully scattered points. Coordinates whose reduced z index is 255 are worth adding, since they use the entry after the last regular one for the second layer. A crossing in y or z alone should be covered as well as one in x, because each axis contributes its own mask.

@@ -32,10 +32,20 @@
   using D = __m512d;
   static constexpr int W = 8;
 
+  // Bytes of a GradPadded entry (x, y, z, 0): the unit of the corner offsets,
+  // and the distance from a corner at z layer b0 to the one at b1
+  static constexpr std::size_t EntryBytes = 32;
+  static_assert(sizeof(decltype(NoiseTables::GradPadded)::value_type) == EntryBytes);
+
   static D Splat(double v) { return _mm512_set1_pd(v); }
   static D Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, D v) { _mm512_storeu_pd(p, v); }
   static D Abs(D v) { return _mm512_abs_pd(v); }
+
+  // b in the lanes whose bit is set in `lanes`, a in the others
+  static D Select(unsigned lanes, D a, D b) {
+    return _mm512_mask_blend_pd(static_cast<__mmask8>(lanes), a, b);
+  }
 
   // SetupAxis of NoiseFunktion.cpp for 8 coordinates, giving b0 and r0, r1
   // (b1 is b0 + 1, see Batch::Noise3). The 64-bit truncation is exact over
@@ -53,26 +63,21 @@
     return 0;
   }
 
-  // Lanes equal to lane 0
-  static __mmask8 SameAsFirst(const std::int64_t* b) {
-    return _mm512_cmpeq_epi64_mask(_mm512_load_si512(b), _mm512_set1_epi64(b[0]));
+  // Lanes equal to lane l
+  static __mmask8 SameAs(const std::int64_t* b, int l) {
+    return _mm512_cmpeq_epi64_mask(_mm512_load_si512(b), _mm512_set1_epi64(b[l]));
   }
 
-  // True when all 8 lanes have the same lattice cell
-  static bool SameCell(const std::int64_t* bx, const std::int64_t* by, const std::int64_t* bz) {
-    return (SameAsFirst(bx) & SameAsFirst(by) & SameAsFirst(bz)) == 0xFF;
-  }
-
-  // offset = (entry + bz) * 32, the byte offset of a GradPadded entry
-  static void GradientOffsets(const std::int64_t* entry, const std::int64_t* bz,
-                              std::int64_t* offset) {
-    const __m512i e = _mm512_add_epi64(_mm512_load_si512(entry), _mm512_load_si512(bz));
-    _mm512_store_si512(offset, _mm512_slli_epi64(e, 5));
+  // The lanes in the lattice cell of lane l, one bit a lane (bit l is always
+  // set); 0xFF when all 8 lanes have the same cell
+  static unsigned SameCellAs(const std::int64_t* bx, const std::int64_t* by,
+                             const std::int64_t* bz, int l) {
+    return static_cast<unsigned>(SameAs(bx, l) & SameAs(by, l) & SameAs(bz, l));
   }
 
   // Gradients of 8 lanes at the given byte offsets: eight 256-bit loads of
-  // (x, y, z, 0), transposed into one vector per component.
-  static void LoadGradients(const char* base, const std::int64_t* offset, D& gx, D& gy, D& gz) {
+  // (x, y, z, 0), transposed into one vector per component, g[0..2].
+  static void LoadGradients(const char* base, const std::int64_t* offset, D* g) {
     auto row = [&](int l) { return _mm256_load_pd(reinterpret_cast<const double*>(base + offset[l])); };
     auto pair = [&](int l, int m) {
       return _mm512_insertf64x4(_mm512_castpd256_pd512(row(l)), row(m), 1);
@@ -87,10 +92,32 @@
     const D t3 = _mm512_unpackhi_pd(a2, a3);  // y2 y3 0 0 y6 y7 0 0
     const __m512i even = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
     const __m512i odd = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
-    gx = _mm512_permutex2var_pd(t0, even, t2);
-    gy = _mm512_permutex2var_pd(t1, even, t3);
-    gz = _mm512_permutex2var_pd(t0, odd, t2);
+    g[0] = _mm512_permutex2var_pd(t0, even, t2);
+    g[1] = _mm512_permutex2var_pd(t1, even, t3);
+    g[2] = _mm512_permutex2var_pd(t0, odd, t2);
   }
+
+  // The corners of 8 points in lattice cells of their own: hashed together by
+  // the constructor, their gradients loaded one corner at a time.
+  class Corners {
+   public:
+    Corners(const NoiseTables& tables, const std::int64_t* bx, const std::int64_t* by,
+            const std::int64_t* bz)
+        : base_(reinterpret_cast<const char*>(tables.GradPadded.data())) {
+      HashLaneByLane<W>(tables, bx, by, bz, offset_);
+    }
+
+    // Gradients of corner c (0..3: b00, b10, b01, b11) at the z layers b0
+    // (g0) and b1 (g1), whose entry is the one right after that of b0.
+    void Gradients(int c, D* g0, D* g1) const {
+      LoadGradients(base_, offset_[c], g0);
+      LoadGradients(base_ + EntryBytes, offset_[c], g1);
+    }
+
+   private:
+    const char* base_;
+    std::int64_t offset_[4][W];  // byte offsets into GradPadded at layer b0
+  };
 };
 
 }  // namespace
